The running game cannot be switched between its window and full screen from the keyboard. Let F11 and Alt+Enter switch it while playing, and let Alt+Enter do only that. Text also suffers from any change of size: glyphs are baked for the window the game opened with and merely stretched afterwards, so they look soft on a large screen. Once the window settles at a size that calls for different glyphs, text should be as sharp as if the game had opened there. Screenshot, smoke, click-test and bench runs should keep their starting window mode and glyphs.

Two things are missing, and they belong together. The key handler has no way to change the window's mode, so full screen is probably settled when the window is created. If I only added a key for it, the first thing a player would notice is blurred text, because the font atlas is baked once and never again. A useful full-screen switch therefore needs both the key and an atlas that follows the window.

The cause of the blur is in `LoadFonts`. It computes `k` from `width_` and `height_` at the moment it runs, and its comment says that other sizes scale the atlas. `InitWindow` clears the atlas, calls `LoadFonts` and calls `UploadFontAtlas` once. After that, `Frame` only sets `io.FontGlobalScale` to the current height divided by `fontBaseHeight_`, which enlarges or shrinks the glyph images that already exist.

Take a window opened at 540 x 960. `height_ * 9 / 16` is 540, so `k` is 540 / 1080, which is 0.5, and `fontBaseHeight_` is 960. At 2560 x 1440 the present code still has the glyphs baked at 0.5 and sets `FontGlobalScale` to 1440 / 960, which is 1.5. Every glyph is drawn from an image made for two thirds of its height.

With the new code the same window gets a scale of 810 / 1080, which is 0.75, because 1440 * 9 / 16 is 810. `LoadFonts` also stores 1440 in `fontBaseHeight_`, so `FontGlobalScale` becomes 1. The nominal text size is the same, since 0.5 times 1.5 is 0.75, and only the sharpness changes. I want this property, because the views probably depend on the text's size.

I considered baking one large atlas at start and always scaling it down. That costs texture memory even for a small window, and linear filtering without mipmaps does not shrink glyphs well. Rebuilding at the new size reuses the path the game already takes at start. The result is then the one a game opened at that size would have, and I do not need a second set of sizing rules.

The formula for `k` moves into `FontScale`, so that the check for a rebuild and the baking itself cannot disagree. `LoadFonts` records the value in `fontScale_`, and `RefitFonts` compares that with what the window wants now. Both values come from the same integer inputs through the same expression, so an exact floating-point comparison is safe here and needs no tolerance.

Not every resize needs new glyphs. If the 540 x 960 window is narrowed to 400 x 960, the raw scale is about 0.37, and the lower limit of 0.5 applies. The atlas is already at 0.5, so nothing is rebuilt and the text stays as it is today. Growing only the height of that window also leaves the scale at 0.5, because the width is then the smaller term.

Dragging a window edge can produce a new size on each frame, and rasterising the fonts each time would make the drag stutter. `RefitFonts` therefore restarts its timer when the size changes and waits until the size has been steady for 0.3 seconds. At 30 frames a second that is about nine frames of scaled text, which is what the player sees permanently today. The same wait helps with full screen, since some window managers reach the final size in several steps.

The place of the call matters. ImGui locks the atlas between `NewFrame` and the end of the frame, and clearing it then is an error. I call `RefitFonts` right after the drawable size is read and before `ImGui_ImplSDL2_NewFrame`. `FontGlobalScale` is set a few lines later, so it already uses the new `fontBaseHeight_` in the same frame.

`BuildFonts` deletes the previous texture before loading, because `UploadFontAtlas` generates a new one and the old one would otherwise leak on each rebuild. `UploadFontAtlas` already passes the texture to ImGui and to `ui_`, so both follow the replacement. It also discards the font files' data with a comment saying that the data is not needed again. That comment becomes wrong, because a rebuild reads the files again, so I reword it.

When a font file is missing, a built-in font probably stands in, and it has one fixed size. Rebuilding would sharpen nothing there and would probably repeat the warning about missing files. `LoadFonts` therefore notes in `fontFiles_` whether both files exist, and `RefitFonts` does nothing when they do not. Such a game keeps the scaling it has now.

For the switch itself I use SDL's desktop full screen, which leaves the display's resolution alone. SDL keeps the windowed size and position and restores them on the way back, so I do not store them. The current mode comes from the window's flags and not from a variable of my own, because the window manager can also change it. If SDL refuses, the log gets a warning with its reason and the game continues as it was.

There are two input details. Alt+Enter has to be caught before the switch over key symbols, because that switch looks at the symbol only and Enter probably has a meaning there already. A mouse button held during the switch is also a problem: the pointer's position relative to the window jumps, and a drag in progress could move the camera by that jump. I clear `mouseHeld_` and `pressedThisFrame_`, so the scene's pointer lets go until the next press.

Runs with `timed_` set are left out of both parts. Their pictures and frame times should not depend on a rebuild that happens in the middle, and `Smoke` and `ClickTest` expect a stable window. A check by hand should cover F11 and Alt+Enter in both directions, with sharp text shortly after each switch, and a slow edge drag that rebuilds only after it stops. It should also include a start without the font files, where a resize must not add another warning.

@@ -192,6 +192,14 @@
   void Frame(float dt);
   void LoadFonts();
   void UploadFontAtlas();
+  // The glyph scale the window calls for as it is now; 1 is a canvas 1080 wide.
+  float FontScale() const;
+  // Loads the fonts at that scale and uploads them, in place of any atlas there was.
+  void BuildFonts();
+  // Builds the fonts anew once the window has settled at a size that wants other glyphs.
+  void RefitFonts(float dt);
+  // Switches between the window and the whole desktop.
+  void ToggleFullscreen();
   void Screenshot(const std::string& path);
   // The interface size and the display it is drawn on, from the settings.
   float InterfaceScale(float base);
@@ -221,6 +229,13 @@
   ViewFonts fonts_;
   GLuint fontTexture_ = 0;
   float fontBaseHeight_ = 960;
+  float fontScale_ = 0.0f;  // what the atlas was baked at
+  bool fontFiles_ = false;  // false: a built-in font stands in, which has one size
+  // The drawable's size in the last frame, and the seconds it has waited there for new glyphs.
+  glm::ivec2 steadySize_{0};
+  float steadyFor_ = 0.0f;
+  // A window being dragged larger changes size every frame: the fonts wait for it to rest.
+  static constexpr float kFontSettle = 0.3f;
   // Loop
   bool running_ = true;
   bool paused_ = false;
@@ -311,9 +326,7 @@
   if (!ui_.Init(error)) return false;
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
   // The game's fonts go up as one alpha-only texture.
-  ImGui::GetIO().Fonts->Clear();
-  LoadFonts();
-  UploadFontAtlas();
+  BuildFonts();
   // The interface size starts from the display's density until the player picks one.
   float dpi = 0;
   if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(window_)), &dpi, nullptr, nullptr) ==
@@ -345,8 +358,53 @@
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_)));
   ui_.SetFontTexture(fontTexture_);
   io.Fonts->ClearTexData();
-  // The glyphs are baked: the font files' data (2 MB) is not needed again.
+  // The glyphs are baked: the font files' data (2 MB) can go; a rebuild reads the files anew.
   io.Fonts->ClearInputData();
+}
+
+float App::FontScale() const {
+  return std::max(0.5f, static_cast<float>(std::min(width_, height_ * 9 / 16)) / 1080.0f);
+}
+
+void App::BuildFonts() {
+  // Only between frames: ImGui holds on to the atlas while a frame is laid out.
+  ImGui::GetIO().Fonts->Clear();
+  if (fontTexture_) glDeleteTextures(1, &fontTexture_);
+  fontTexture_ = 0;
+  LoadFonts();
+  UploadFontAtlas();
+}
+
+void App::RefitFonts(float dt) {
+  // Scripted and timed runs keep their glyphs: a rebuild would show in their figures.
+  if (timed_ || !fontFiles_) return;
+  const glm::ivec2 size(width_, height_);
+  if (size != steadySize_) {
+    steadySize_ = size;
+    steadyFor_ = 0.0f;
+    return;
+  }
+  if (FontScale() == fontScale_) return;
+  steadyFor_ += dt;
+  if (steadyFor_ < kFontSettle) return;
+  steadyFor_ = 0.0f;
+  BuildFonts();
+}
+
+void App::ToggleFullscreen() {
+  if (timed_) return;  // these runs keep the window they were started with
+  // Asked of the window itself: the window manager may have changed it too.
+  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  // SDL remembers the window's own size and place, and puts it back there.
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    platform_->Log().Warning(std::string("Cannot ") + (full ? "leave" : "enter") +
+                             " full screen: " + SDL_GetError());
+    return;
+  }
+  // The pointer's place in the window jumps with the switch; a press under way ends here, so
+  // the scene does not take the jump for a drag.
+  mouseHeld_ = false;
+  pressedThisFrame_ = false;
 }
 
 void App::FollowSettings() {
@@ -388,8 +446,11 @@
   static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0400, 0x045F, 0x2010, 0x2026, 0};
   const std::string regular = options_.assetsDir + "/fonts/DejaVuSans.ttf";
   const std::string bold = options_.assetsDir + "/fonts/DejaVuSans-Bold.ttf";
-  // Sized for the window the game opened with; other sizes scale the atlas.
-  const float k = std::max(0.5f, static_cast<float>(std::min(width_, height_ * 9 / 16)) / 1080.0f);
+  // Sized for the window as it is now; after a resize the atlas is scaled until RefitFonts
+  // builds it anew.
+  fontScale_ = FontScale();
+  fontFiles_ = std::filesystem::exists(regular) && std::filesystem::exists(bold);
+  const float k = fontScale_;
   fontBaseHeight_ = static_cast<float>(height_);
   auto load = [&](const std::string& path, float px) -> ImFont* {
     if (!std::filesystem::exists(path)) return nullptr;
@@ -489,6 +550,12 @@
       break;
     case SDL_KEYDOWN: {
       if (e.key.repeat) break;
+      // Before the keys below: with Alt held, Enter is not a press of the mode button.
+      if (e.key.keysym.sym == SDLK_F11 ||
+          (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+        ToggleFullscreen();
+        break;
+      }
       UI& ui = game_->UI_;
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
@@ -532,6 +599,7 @@
 
 void App::Frame(float dt) {
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
+  RefitFonts(dt);  // before ImGui's frame begins, which locks the atlas
   ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
   io.FontGlobalScale = static_cast<float>(height_) / fontBaseHeight_;
